The layout test's rectangle handling takes more reading than its job deserves. Looking up an object by path or by name threads one mutable pointer through nested branches, and vertical edges and a tab's centre are computed by hand although Rect already provides both. Make the lookup and the rectangle arithmetic plain to follow, with the same objects found and the same checks made, so that a layout failure is easier to trace.

Shown answers one question, namely where an object is on screen, but it does so in a roundabout way. It starts with a null rect, branches on whether the argument contains a slash, and inside the path branch combines a conditional expression for the canvas with a nested condition for the child. A missing canvas, a missing child and a hidden child all fall through to the same null, and the reader needs a comment to see that. The two rectangle calculations have a smaller version of the same problem. Overlap uses xMax() horizontally but writes y plus height vertically, and the shop test computes the tab's centre from four fields.

I want the path lookup in its own function, FindByPath, which returns null as soon as the canvas is missing or the child is missing or inactive. Shown then only chooses between that function and UiQuery::FindActiveByName, and the existing null check still turns a failed lookup into an empty optional. I considered sending paths through UiQuery as well, but FindActiveByName matches a single object name or component class name, so it cannot replace a path such as MainMenu/StageLabel. The activity check has to stay in the path branch, because Transform::Find does not promise to skip hidden objects.

For the arithmetic, Rect already declares yMax() and center(), so no new helper is needed. UiQuery::ScreenCenter is another candidate for the tab, but it takes a RectTransform, while Shown hands back a Rect. Calling center() on that Rect keeps the press at the point it has now.

The results do not change. For MainMenu/StageLabel, the present code finds the canvas, then the child, and reads its RectTransform if it is active; the new code makes the same calls in the same order. If that label is hidden, the present code leaves rect null and the new one returns null from FindByPath, so both give std::nullopt. BannerAd has no slash and goes to FindActiveByName in both. For a tab at x 100 with width 50, the present expression gives 100 + 50 / 2 = 125, and center() gives 100 + 50 * 0.5 = 125. Halving a float by division or by multiplication with 0.5 is the same operation in effect, so there is no rounding difference.

The strictness of Overlap matters most, because placeholders may legitimately touch other objects. A rectangle with y 0 and height 150 below another starting at y 150 still fails b.y < a.yMax(), since 150 < 150 is false, so touching edges remain apart. No comparison operator changes. The existing layout tests exercise both kinds of lookup as well as the tab press, so they already pin down this behaviour and need no new case. The comment about the three ways a path can fail belongs with FindByPath, and the one about the slash stays with the choice in Shown.

@@ -26,7 +26,7 @@
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from x 0 to 100
 // and another starting at 100 fail b.x < a.xMax(), as 100 < 100 is false.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
 std::string Describe(const Rect& r) {
@@ -59,21 +59,22 @@
         Screen::SetSize(1080, 1920);
     }
 
+    // The object at a path from the canvas; nullptr when the canvas or the object is missing or the
+    // object is hidden.
+    static const RectTransform* FindByPath(const std::string& path) {
+        GameObject* canvas = SceneManager::activeScene()->Find("Canvas");
+        if (canvas == nullptr) return nullptr;
+        const Transform* found = canvas->transform().Find(path);
+        // A path can lead to a hidden object, so being active in the hierarchy is checked separately.
+        if (found == nullptr || !found->gameObject().activeInHierarchy()) return nullptr;
+        return found->gameObject().GetComponent<RectTransform>();
+    }
+
     // The screen rectangle of a shown object, found by its path from the canvas or by its name.
     std::optional<Rect> Shown(const std::string& pathOrName) {
-        const RectTransform* rect = nullptr;
         // A slash marks a path from the canvas; a plain name is searched among the active objects.
-        if (pathOrName.find('/') != std::string::npos) {
-            GameObject* canvas = SceneManager::activeScene()->Find("Canvas");
-            // A path can lead to a hidden object, so being active in the hierarchy is checked
-            // separately. A missing canvas, a missing child and a hidden one all end as an empty
-            // result.
-            Transform* found = canvas != nullptr ? canvas->transform().Find(pathOrName) : nullptr;
-            if (found != nullptr && found->gameObject().activeInHierarchy())
-                rect = found->gameObject().GetComponent<RectTransform>();
-        } else {
-            rect = UiQuery::FindActiveByName(pathOrName);
-        }
+        const bool isPath = pathOrName.find('/') != std::string::npos;
+        const RectTransform* rect = isPath ? FindByPath(pathOrName) : UiQuery::FindActiveByName(pathOrName);
         if (rect == nullptr) return std::nullopt;
         return rect->screenRect();
     }
@@ -130,7 +131,7 @@
         // unlock button to be shown, so a missing tab does not pass unnoticed unless its page is
         // already open.
         if (auto tab = Shown(std::string(kind) + "TabButton")) {
-            const Vector2 centre{tab->x + tab->width / 2, tab->y + tab->height / 2};
+            const Vector2 centre = tab->center();
             // Press and release are separated by a frame, so the press is seen before the release
             // arrives.
             harness.input().Press(centre);
